Creating a skill button repeats work whose result never changes. Each time a button is made from the template, the names and the layout boxes of its mark, icon and text are built again from the same fixed values, and one of those names is long enough to need a heap allocation on common standard libraries. Buttons are created during battle, so this cost falls in the middle of play. Making a button should no longer repeat that preparation. The buttons must look and behave exactly as today, with the same child names, order, sizes and positions.

The recipe passed to engine::MakePrefab is not run once per template. Prefab is documented as running its recipe anew for every copy, so everything inside the lambda is paid for per button. SelectHeroSkillUI holds the template and has AddSkill and SkillAllClear, so the bar probably clears and recreates its buttons as the acting hero changes. That makes this lambda the part of the skill bar's construction that repeats during a battle, while BuildSkillBar is called from the HUD's construction.

Some of the work in the lambda has to happen per button: the components, the three child objects, and the references stored in UsingSkillicon. The rest is constant. shellui::Picture and shellui::Label take the element name as a const std::string&, so each string literal becomes a temporary std::string on every run. They also take a const Box&, and each Box comes from a call to TopCentre or BottomCentre with arguments that never vary. None of this depends on root.

The names are the more noticeable part. "SkillActiveImage" has 16 characters, and std::string in libstdc++ and in the Microsoft library stores at most 15 characters inline, so that temporary allocates and frees heap memory for each button. "SkillIcon" and "SkillText" have 9 characters and stay inline. For a bar of four buttons, the present lines build twelve temporary names, four of them on the heap with those libraries, and make twelve box calls. They do the same again for the next four buttons. With the constant parts prepared beforehand, the template costs three names and three box calls when it is made, and the lambda adds none of either for any button after that.

I put these values in a small struct, SkillButtonParts, and let the recipe capture one instance by value. Namespace-scope constants would also avoid the repetition, but they would run dynamic initialisation at program start, including calls into the file that defines the box helpers, and they would live for the whole process. A capture is built when MakeSkillButtonTemplate is called and is destroyed with the Prefab that owns the recipe. The std::function in Prefab accepts it because the struct is copyable. MakePrefab moves the function into place, so the strings are not copied on the way. The captured struct is const inside the lambda, so one button cannot alter what the next one reads.

The price is that the recipe's closure is no longer empty, so std::function has to allocate storage for it once per template. That is a single allocation when the bar is built, in exchange for work saved on every button. The saving per button is modest, and I do not expect it to dominate the cost of creating the game objects. The name kept by each child object is still its own copy, because Scene::CreateGameObject takes the name by value.

The click listener also has a cost per button, since it captures an engine::Ref, which holds a shared_ptr. Capturing a plain pointer to the icon would be cheaper, but the Ref is what lets the listener do nothing when the UsingSkillicon has been destroyed. I keep it, because that protection is worth more than the allocation.

The geometry has to come out identical. The mark's box stays 76 by 76 at 4 from the top, the icon's stays 68 by 68 at 8, and the text's stays 104 wide and 24 high at 2 from the bottom. The 4-unit rim of the mark around the icon depends on the first two, so the comment that explains this arithmetic belongs beside the boxes. The creation order also matters, because the icon must be created after the mark to cover its middle, so that comment stays in the recipe.

A test should instantiate the template twice in one scene. It should check that both copies have the children SkillActiveImage, SkillIcon and SkillText in that order with equal rectangles, and that each mark starts inactive. It should also check that the references in each UsingSkillicon point into its own copy. The second copy is the important one, because it shows that the recipe only reads the shared values.

@@ -2,9 +2,12 @@
  * Builds the skill bar as an empty centred row and gives SelectHeroSkillUI the row and a button
  * template, so this code places no skill button itself. A button made from the template carries a
  * UsingSkillicon that holds its picture, text and mark and receives its clicks. The layout group
- * spaces the buttons, so the template sets a size but no position.
+ * spaces the buttons, so the template sets a size but no position. The recipe runs again for every
+ * button, so the names and boxes of a button's parts are prepared once, with the template.
  */
 #include "scenes/battle/SkillBarRecipe.h"
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object.h"
@@ -22,10 +25,24 @@
 constexpr int kButtons = 4;
 constexpr float kBottomMargin = 10.0f;
 constexpr float kIconSize = 68.0f;
+
+// The names and boxes of a skill button's parts, the same in every copy. The template's recipe
+// holds one set and only reads it, so making a button builds none of them again.
+struct SkillButtonParts {
+    std::string markName = "SkillActiveImage";
+    std::string iconName = "SkillIcon";
+    std::string textName = "SkillText";
+
+    shellui::Box markBox = shellui::TopCentre(0.0f, 4.0f, kIconSize + 8.0f, kIconSize + 8.0f);
+    // 68 units at 8 from the top inside the mark's 76 at 4 leaves a 4-unit rim of the mark
+    // showing.
+    shellui::Box iconBox = shellui::TopCentre(0.0f, 8.0f, kIconSize, kIconSize);
+    shellui::Box textBox = shellui::BottomCentre(0.0f, 2.0f, kSkillButtonWidth - 4.0f, 24.0f);
+};
 }  // namespace
 
 engine::PrefabRef MakeSkillButtonTemplate() {
-    return engine::MakePrefab("SkillButton", [](engine::GameObject& root) {
+    return engine::MakePrefab("SkillButton", [parts = SkillButtonParts{}](engine::GameObject& root) {
         auto& rect = root.AddComponent<engine::RectTransform>();
         rect.sizeDelta = engine::Vec2(kSkillButtonWidth, kSkillButtonHeight);
         shellui::Backdrop(root, shellui::colour::kHudPanel);
@@ -33,21 +50,15 @@
         auto& icon = root.AddComponent<UsingSkillicon>();
 
         // The mark is a frame drawn just behind the icon.
-        engine::Image& mark = shellui::Picture(
-            root, "SkillActiveImage", shellui::TopCentre(0.0f, 4.0f, kIconSize + 8.0f, kIconSize + 8.0f),
-            shellui::colour::kMark);
+        engine::Image& mark = shellui::Picture(root, parts.markName, parts.markBox, shellui::colour::kMark);
         // The mark starts hidden, and its game object is what the component keeps, so marking a
         // skill is a matter of activating it.
         mark.gameObject().SetActive(false);
         icon.SkillActiveImage = &mark.gameObject();
-        // Created after the mark so that it covers the middle: 68 units at 8 from the top inside
-        // 76 at 4 leaves a 4-unit rim showing.
-        icon.SkillIcon =
-            &shellui::Picture(root, "SkillIcon", shellui::TopCentre(0.0f, 8.0f, kIconSize, kIconSize),
-                              shellui::colour::kPicture);
-        icon.SkillText = &shellui::Label(root, "SkillText",
-                                         shellui::BottomCentre(0.0f, 2.0f, kSkillButtonWidth - 4.0f, 24.0f),
-                                         11, engine::TextAnchor::MiddleCenter);
+        // Created after the mark so that it covers the middle and leaves only the rim showing.
+        icon.SkillIcon = &shellui::Picture(root, parts.iconName, parts.iconBox, shellui::colour::kPicture);
+        icon.SkillText = &shellui::Label(root, parts.textName, parts.textBox, 11,
+                                         engine::TextAnchor::MiddleCenter);
 
         button.onClick.AddListener([self = engine::Ref<UsingSkillicon>(&icon)] {
             if (self) self->OnClick();
